The byte-order test covers SQLite, PostgreSQL with its default collation and a PostgreSQL database with an ICU locale, but it is all or nothing. Without a PostgreSQL server it is skipped, so SQLite's order goes unchecked, although SQLite needs no server. On a server without ICU collations, the default-collation database is skipped as well. Please make each of the three databases pass, fail or be skipped by itself, and only for what it really needs. The rows, queries, expected lists and the confirmation of the ICU locale should remain as strict as they are now.

The present test is a single `TEST` that builds three databases and then loops over them. Before it builds any of them, it runs `SKIP_UNLESS_ENGINE_AVAILABLE("postgresql")` and then skips again when `serverHasIcu()` is false. Both conditions belong to particular databases, yet they decide about all three. The first matters only to the two PostgreSQL entries, and the second only to the entry that is made with `LOCALE_PROVIDER icu`.

Take a machine where `VELLUM_TEST_PG_DSN` is not set. The first line of the test ends it with the message about no PostgreSQL server, so the SQLite entry is never even constructed. The query for `max(comp_name)` below `'a'`, which must return `Zeta`, is therefore not run on SQLite at all. With a test of its own, SQLite gets the rows and that query on the same machine, and only the two PostgreSQL tests report a skip. A mistake in SQLite's ordering then shows on any developer's machine.

The second example is a PostgreSQL server that has no ICU collations. Today `serverHasIcu()` returns false and `GTEST_SKIP` ends the whole test, including SQLite and the database with the default collation. Neither of them uses ICU. After the change the SQLite test and the default-collation test both run there, and the ICU test alone is skipped, with the same message as now.

The loop has a further drawback. The `ASSERT_EQ` on the locale provider returns from the whole test, and an exception from `connect`, `execute` or `query` ends it too. A problem on an early database therefore hides the result of the later ones. With separate tests, a failure on the default-collation database leaves the ICU test free to give its own answer.

I considered keeping the loop and filling the list only with the databases that are available. That would be a smaller change, but the result would mislead: a test that checked only SQLite would either pass as if all three had been covered, or call itself skipped although it had checked something. Three named tests let the runner report exactly what ran. A parameterized test would also work, but the three databases differ in their conditions and in what they confirm beforehand, so the parameter would have to carry those differences around. Three short test bodies state them more directly.

The common part becomes a function, `expectByteOrder`, which takes a connected `Engine`. It holds the table of cases, inserts the workstations as bound parameters and compares each query's rows with its expected list. Keeping the cases in one place preserves the purpose of the old loop: every database is measured against the same literal lists, so databases that all pass also agree with one another. The function uses only `EXPECT_EQ`, so one wrong query does not stop the others, and each failure still prints the query text.

The confirmation of the locale provider has to survive, because without it the ICU test could pass on a database that is not ICU at all. I move that query into `databaseUsesIcu`, which is true when the count of matching rows in `pg_database` is `1`. The ICU test asserts that it is true and the default test asserts that it is false, just as the `icu` flag demands today. Both remain `ASSERT` checks in the test bodies, so the workstation queries do not run under a locale that the test did not intend.

One edge case needs care in the default-collation test. It now runs on servers that used to skip it, and an older server may have no `datlocprovider` column, which would turn the provider query into an error. If the server has no ICU collations, the database cannot be using ICU, so there is nothing to confirm. I therefore read `serverHasIcu()` first and ask about the provider only when it is true. On a server with ICU collations the assertion is the same as today. I also read it before creating the test's database, which keeps the present order, where the probe comes before the other databases.

Some smaller things follow from the split. The `SCOPED_TRACE` with the DSN told the loop's iterations apart; now the test name does that, so the trace is no longer needed. The list with its `std::unique_ptr` members disappears, and with it this file's reason to include `<memory>`, since the connections are held with `auto`. The comment on `serverHasIcu` says that "the test" is skipped, which has to become the ICU test, and the header comment should say that each database has its own test. The old test name goes away, so any filter that spells it out in full would have to be adapted; I expect there is none, but that is worth checking.

What the tests must pin down is unchanged: byte order on each of the three databases. The thing to verify is the reporting. Without a server I expect one test to run and two to be skipped, on a server without ICU two to run and one to be skipped, and with ICU all three to run. The default-collation test on a server without ICU is the only combination of server and PostgreSQL database that was never exercised before. It should hold, because the same expected lists already apply to the default collation on servers that do have ICU.

@@ -1,14 +1,14 @@
 /*
  * Checks that sorting, comparing, range filters and max give byte order on SQLite, on PostgreSQL
  * with its default collation, and on a PostgreSQL database created with an ICU locale. Every
- * database gets the same workstation rows and must return the same rows for each query.
+ * database gets the same workstation rows and must return the same rows for each query. Each has a
+ * test of its own, so that one that cannot be made here does not keep the others from being checked.
  */
 #include "Engine.h"
 #include "support/TestDatabase.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <memory>
 
 using testsupport::TestDatabase;
 
@@ -36,7 +36,7 @@
 }
 
 // Looks for any ICU collation on the server; without one the ICU database cannot be made and the
-// test is skipped.
+// ICU test is skipped.
 bool serverHasIcu() {
     TestDatabase probe("postgresql", false);
     return probe.connect()
@@ -45,21 +45,16 @@
                .toLongLong() > 0;
 }
 
-TEST(ByteWiseText, ListsAndRangesAreTheSameOnEveryEngineWhateverTheDatabasesCollation) {
-    SKIP_UNLESS_ENGINE_AVAILABLE("postgresql");
-    if (!serverHasIcu())
-        GTEST_SKIP() << "the server has no ICU collations";
-    const struct {
-        std::unique_ptr<TestDatabase> database;
-        bool icu;
-    } databases[] = {
-        {std::make_unique<TestDatabase>("sqlite", false), false},
-        {std::make_unique<TestDatabase>("postgresql", false), false},
-        {std::make_unique<TestDatabase>(
-             "postgresql", false,
-             QStringLiteral("LOCALE_PROVIDER icu ICU_LOCALE 'en-US' TEMPLATE template0")),
-         true},
-    };
+// Whether the connected PostgreSQL database was created with an ICU locale.
+bool databaseUsesIcu(vellum::db::Engine& engine) {
+    return firstColumn(engine, QStringLiteral("SELECT count(*) FROM pg_database WHERE datlocprovider "
+                                              "= 'i' AND datname = current_database()")) ==
+           QStringList{QStringLiteral("1")};
+}
+
+// Fills a fresh database with the workstations and checks the rows of each query. Every database is
+// held to the same lists, whatever its engine and collation.
+void expectByteOrder(vellum::db::Engine& engine) {
     // The expected lists are in byte order. Uppercase sorts before lowercase, so Zeta comes before
     // a-z. Underscore falls between the two cases, so _x is less than a. The range A to Z keeps
     // only BMB, because Zq sorts after Z.
@@ -74,24 +69,39 @@
          {"Zqdesk", "aa-z", "abclab-2"}},
         {"SELECT max(comp_name) FROM loca_comp_lst WHERE comp_name < 'a'", {"Zeta"}},
     };
-    for (const auto& [database, icu] : databases) {
-        SCOPED_TRACE(database->dsn().toStdString());
-        const auto engine = database->connect();
-        // First confirms that each PostgreSQL database uses the locale provider its entry claims,
-        // so the ICU case really runs under ICU.
-        if (database->isPostgres()) {
-            ASSERT_EQ(
-                firstColumn(*engine, QStringLiteral("SELECT count(*) FROM pg_database WHERE datlocprovider "
-                                                    "= 'i' AND datname = current_database()")),
-                QStringList{icu ? QStringLiteral("1") : QStringLiteral("0")});
-        }
-        // Every engine receives the same rows in the same order, bound as parameters.
-        for (const auto& [name, location] : Workstations)
-            engine->execute(QStringLiteral("INSERT INTO loca_comp_lst (comp_name, location) VALUES (?, ?)"),
-                            {QString::fromUtf8(name), QString::fromUtf8(location)});
-        for (const Case& c : cases)
-            EXPECT_EQ(firstColumn(*engine, QString::fromUtf8(c.query)), c.expected) << c.query;
-    }
+    // Every engine receives the same rows in the same order, bound as parameters.
+    for (const auto& [name, location] : Workstations)
+        engine.execute(QStringLiteral("INSERT INTO loca_comp_lst (comp_name, location) VALUES (?, ?)"),
+                       {QString::fromUtf8(name), QString::fromUtf8(location)});
+    for (const Case& c : cases)
+        EXPECT_EQ(firstColumn(engine, QString::fromUtf8(c.query)), c.expected) << c.query;
+}
+
+TEST(ByteWiseText, SqliteGivesByteOrder) {
+    const TestDatabase database("sqlite", false);
+    expectByteOrder(*database.connect());
+}
+
+TEST(ByteWiseText, PostgresGivesByteOrderUnderItsDefaultCollation) {
+    SKIP_UNLESS_ENGINE_AVAILABLE("postgresql");
+    // A server without ICU collations cannot have made an ICU database, so it is not asked.
+    const bool icuServer = serverHasIcu();
+    const TestDatabase database("postgresql", false);
+    const auto engine = database.connect();
+    ASSERT_FALSE(icuServer && databaseUsesIcu(*engine));
+    expectByteOrder(*engine);
+}
+
+TEST(ByteWiseText, PostgresGivesByteOrderUnderAnIcuLocale) {
+    SKIP_UNLESS_ENGINE_AVAILABLE("postgresql");
+    if (!serverHasIcu())
+        GTEST_SKIP() << "the server has no ICU collations";
+    const TestDatabase database("postgresql", false,
+                                QStringLiteral("LOCALE_PROVIDER icu ICU_LOCALE 'en-US' TEMPLATE template0"));
+    const auto engine = database.connect();
+    // First confirms the locale provider, so that the queries really run under ICU.
+    ASSERT_TRUE(databaseUsesIcu(*engine));
+    expectByteOrder(*engine);
 }
 
 } // namespace
